The state line of the alarm list window does not reliably follow the link. When an older or incompatible drive answers, the line keeps whatever stood there before: a communication error, or the healthy state of the drive connected earlier. A drive that connects with an active alarm is first reported as healthy, and a new alarm can begin in its blank phase. The line should match the present link state after every tick, and stay blank for a drive without full access. A new alarm should show at once. When full access ends, or the link stops, no alarm indication should remain, and the status bars should be redrawn.

The alarm window's state line is written through set_panel_alarm, and today each caller picks an Alarm_Text by itself. draw_offline writes off, probing_tick writes error or none when the communication blink toggles, connected_tick writes ok when the full layout starts, and alarm_tick writes alarm, none or ok. The line is therefore the result of the last event that happened to write it, not of the state the link is in.

The clearest gap is other_version_tick, which handles a drive that answers without full access. It never calls set_panel_alarm. If such a drive answers after a probing phase, the line stays at "COM - ER" or blank, depending on the blink phase at that moment. "COM - ER" is wrong there, because communication works and only the version does not match.

The same function has a second gap. When full_layout is still set, it clears the flag and takes the panels offline, but it repaints the main bar only if alarm_shown was set. A link that goes straight from full access to a lesser drive, without a probing tick in between, keeps the connected drawing on its bars and the connected text on the alarm line.

The third problem is how an alarm starts. connected_tick writes Alarm_Text::ok on entering the full layout and only then calls alarm_tick. That function sets alarm_shown, but draws only if toggle_alarm_blink reports a toggle. Whether anything appears, and in which phase, thus depends on when the blink last toggled and on where alarm_blink was left.

Take a drive that connects with its alarm bit set, with alarm_blink still set from earlier and the last toggle 700 ms ago. The blink period is 500 ms, so the toggle happens at once and clears alarm_blink: the line goes from ok to blank, and the alarm text waits for the following toggle. If the last toggle was 200 ms ago instead, nothing toggles and the line keeps Alarm_Text::ok for about another 300 ms while the drive is in alarm.

With the new lines both inputs give the same result. alarm_tick finds the alarm bit set and alarm_shown clear, so it sets alarm_shown and alarm_blink, stores the present tick in alarm_blink_tick and repaints. The line is written once, after connected_tick has finished, and reads alarm in that first tick. The blink then continues from the lit phase through toggle_alarm_blink as before.

I could add the missing set_panel_alarm calls to other_version_tick and reorder connected_tick. That would fix these cases, but it would keep the design that causes them, where every new path has to remember the line. I prefer to name the link state once, as Link_View, and derive the text from it. The five values are off, probing, connected, partial and incompatible, and link_view_now reads the flags in the order the nested conditions use today.

draw_link_view then replaces the branches in monitor_tick and also answering_tick. Each view does its own work, and set_panel_alarm follows with the same view. The steps around the connected case keep their order: the partial-compatibility window is closed first, connected_tick runs next, and the answer layout is marked last. For off, I keep the condition on offline_to_draw, so an idle program without a link does not start writing the line.

For partial and incompatible the derived text is Alarm_Text::none. I do not want to invent a new caption: the alarm list refreshes only with full access, so a blank line is the honest statement about that drive's alarms. The status bars and the compatibility dialogs already exist to explain the version problem. A line that read "COM - ER" during probing therefore becomes blank as soon as such a drive answers.

Deriving the text on every tick must not mean setting the label on every tick, since a tick can come every 30 ms. I therefore remember the last Alarm_Text together with the window it was written to. The window is held in a QPointer, because a raw address could match a newly created window after the old one is destroyed, and the new one would then never receive its first text. A null Form_allarmi still returns early and leaves the memory untouched.

The end of a connected drive's views becomes one function, used by probing_tick and other_version_tick. It takes the panels offline, clears alarm_shown, and repaints the main bar and the secondary bars regardless of whether an alarm was shown. The callers clear the layout flags first, so the painters run with the new flags. The cost is an occasional second repaint of the secondary bars when the communication blink toggles in the same tick, which is acceptable for a state change.

draw_offline also needs to clear alarm_shown. It does not do so at present, and with the new alarm_tick a leftover flag would matter: after a disconnect during an alarm, the next connection to a drive in alarm would look like an alarm already in progress and could begin blank. Clearing it before the bars are repainted makes every connection start fresh.

There is one smaller visible effect in the probing state. The line takes the present communication blink phase on the first probing tick instead of waiting for a toggle, so the previous text does not linger. I leave the phase itself alone, so probing may still begin blank. The flags answer_layout and full_layout keep their meaning and are set and cleared at the same transitions, because painters elsewhere probably read them.

A test should drive monitor_tick through the views and read the text that show_state leaves in the alarm window. It should cover probing with link_blink set followed by an answering drive without full access, which must give a blank line, and a direct change from full access to a lesser drive with no alarm shown, which must repaint the bars. It should also connect with the alarm bit set and alarm_blink both set and clear beforehand, expecting the alarm text in the first tick each time. A last case should disconnect during an alarm and check that alarm_shown is clear.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QToolButton>
@@ -74,12 +75,54 @@
 std::vector<int> landed_words_untold;
 std::vector<std::uint8_t> landed_orders_untold;
 
+// The state of the link, as each tick finds it and draws it.
+enum class Link_View { off, probing, connected, partial, incompatible };
+
+Link_View link_view_now()
+{
+    if (!link_running())
+        return Link_View::off;
+    if (!link_flags.A.test(flag_a::drive_answers))
+        return Link_View::probing;
+    if (link_flags.A.test(flag_a::full_access))
+        return Link_View::connected;
+    return link_flags.A.test(flag_a::drive_older) ? Link_View::partial : Link_View::incompatible;
+}
+
 enum class Alarm_Text { off, error, none, ok, alarm };
 
-void set_panel_alarm(Alarm_Text what)
+// The alarm window's state line as last written, and the window it was
+// written to: a text that stands there already is not written again.
+QPointer<TForm_allarmi> alarm_line_window;
+Alarm_Text alarm_line_shown = Alarm_Text::none;
+
+// Without full access the drive's alarms are not listed: the line says
+// nothing about them.
+Alarm_Text alarm_text_of(Link_View view)
+{
+    switch (view) {
+    case Link_View::off: return Alarm_Text::off;
+    case Link_View::probing:
+        return link_flags.A.test(flag_a::link_blink) ? Alarm_Text::error : Alarm_Text::none;
+    case Link_View::connected:
+        if (!link_flags.B.test(flag_b::alarm_shown))
+            return Alarm_Text::ok;
+        return link_flags.B.test(flag_b::alarm_blink) ? Alarm_Text::alarm : Alarm_Text::none;
+    case Link_View::partial:
+    case Link_View::incompatible: break;
+    }
+    return Alarm_Text::none;
+}
+
+void set_panel_alarm(Link_View view)
 {
     if (Form_allarmi == nullptr)
         return;
+    const Alarm_Text what = alarm_text_of(view);
+    if (alarm_line_window == Form_allarmi && alarm_line_shown == what)
+        return;
+    alarm_line_window = Form_allarmi;
+    alarm_line_shown = what;
     switch (what) {
     case Alarm_Text::off: Form_allarmi->show_state(QStringLiteral("COM - OFF"), color_black); break;
     case Alarm_Text::error: Form_allarmi->show_state(QStringLiteral("COM - ER"), color_red); break;
@@ -116,17 +159,21 @@
     set_oscx_enabled(false);
 }
 
-// The alarm indication ends without the link (probing, partial, incompatible).
-void end_alarm_indication()
-{
-    if (!link_flags.B.test(flag_b::alarm_shown))
-        return;
+// The views of the drive end, its alarm indication with them (probing,
+// partial, incompatible), and every status bar shows the link as it is now.
+// The caller has cleared the layout flags.
+void end_drive_views()
+{
+    panels_offline();
     link_flags.B.clear(flag_b::alarm_shown);
+    repaint_main_bar();
     repaint_secondary_bars();
 }
 
 void draw_offline()
 {
+    // An alarm of the next connection starts its indication afresh.
+    link_flags.B.clear(flag_b::alarm_shown);
     link_flags.A.clear(flag_a::offline_to_draw | flag_a::drive_answers | flag_a::full_access
                        | flag_a::full_layout | flag_a::drive_older);
     if (Form_main) {
@@ -137,7 +184,6 @@
     repaint_secondary_bars();
     show_monitor_values(false);
     refresh_input_panels(false);
-    set_panel_alarm(Alarm_Text::off);
     alarm_list_clear();
     std::memset(&stato_shown, 0, sizeof stato_shown);
     refresh_outputs_state(false);
@@ -154,14 +200,11 @@
 {
     if (link_flags.A.test(flag_a::answer_layout)) {
         link_flags.A.clear(flag_a::answer_layout | flag_a::full_layout);
-        panels_offline();
-        end_alarm_indication();
-        repaint_main_bar();
+        end_drive_views();
     }
     if (toggle_com_blink(tick_ms())) {
         repaint_main_panel(0);
         repaint_secondary_bars();
-        set_panel_alarm(link_flags.A.test(flag_a::link_blink) ? Alarm_Text::error : Alarm_Text::none);
     }
 }
 
@@ -241,24 +284,26 @@
     tell_unsent(expired);
 }
 
+// An alarm is shown from the tick that finds it, in the lit phase of its
+// blink, whatever phase the last alarm ended in.
 void alarm_tick()
 {
     const bool alarm = (stato_drive.load().status & status_bit::alarm) != 0;
-    if (alarm) {
+    const bool shown = link_flags.B.test(flag_b::alarm_shown);
+    if (alarm && !shown) {
         link_flags.B.set(flag_b::alarm_shown);
-        if (toggle_alarm_blink(tick_ms())) {
-            repaint_secondary_bars();
-            repaint_main_panel(1);
-            set_panel_alarm(link_flags.B.test(flag_b::alarm_blink) ? Alarm_Text::alarm : Alarm_Text::none);
-        }
-        return;
-    }
-    if (link_flags.B.test(flag_b::alarm_shown)) {
+        link_flags.B.set(flag_b::alarm_blink);
+        alarm_blink_tick = tick_ms();
+    } else if (alarm) {
+        if (!toggle_alarm_blink(tick_ms()))
+            return;
+    } else if (shown) {
         link_flags.B.clear(flag_b::alarm_shown);
-        repaint_secondary_bars();
-        repaint_main_panel(1);
-        set_panel_alarm(Alarm_Text::ok);
-    }
+    } else {
+        return;
+    }
+    repaint_secondary_bars();
+    repaint_main_panel(1);
 }
 
 // The drive panels say whether the image read keeps starting over: shown
@@ -295,42 +340,63 @@
         link_flags.A.set(flag_a::full_layout);
         repaint_main_bar();
         repaint_secondary_bars();
-        set_panel_alarm(Alarm_Text::ok);
     }
     alarm_tick();
 }
 
-void other_version_tick()
+void other_version_tick(Link_View view)
 {
     if (link_flags.A.test(flag_a::full_layout)) {
         link_flags.A.clear(flag_a::full_layout);
-        panels_offline();
-        if (link_flags.B.test(flag_b::alarm_shown)) {
-            end_alarm_indication();
-            repaint_main_bar();
-        }
+        end_drive_views();
     }
     QTimer* control = Form_main->Timer_com_control;
-    const bool older = link_flags.A.test(flag_a::drive_older);
-    const bool window_open = older ? Form_com_parz != nullptr : Form_com_off != nullptr;
+    const bool window_open = view == Link_View::partial ? Form_com_parz != nullptr : Form_com_off != nullptr;
     if (!control->isActive() && !window_open)
         control->start();
 }
 
-void answering_tick()
-{
-    const bool full = link_flags.A.test(flag_a::full_access);
-    if (full && Form_com_parz != nullptr && !close_secondary_windows())
+// A drive with full access answers: the partial-compatibility window goes.
+void close_partial_window()
+{
+    if (Form_com_parz != nullptr && !close_secondary_windows())
         Form_com_parz->close_compatible();
-    if (full)
+}
+
+void show_answer_layout()
+{
+    if (link_flags.A.test(flag_a::answer_layout))
+        return;
+    link_flags.A.set(flag_a::answer_layout);
+    repaint_main_bar();
+    repaint_secondary_bars();
+}
+
+// One tick of the link state found. The alarm window's state line comes
+// last, from the flags the tick has settled.
+void draw_link_view(Link_View view)
+{
+    switch (view) {
+    case Link_View::off:
+        if (!link_flags.A.test(flag_a::offline_to_draw))
+            return;
+        draw_offline();
+        break;
+    case Link_View::probing:
+        probing_tick();
+        break;
+    case Link_View::connected:
+        close_partial_window();
         connected_tick();
-    else
-        other_version_tick();
-    if (!link_flags.A.test(flag_a::answer_layout)) {
-        link_flags.A.set(flag_a::answer_layout);
-        repaint_main_bar();
-        repaint_secondary_bars();
-    }
+        show_answer_layout();
+        break;
+    case Link_View::partial:
+    case Link_View::incompatible:
+        other_version_tick(view);
+        show_answer_layout();
+        break;
+    }
+    set_panel_alarm(view);
 }
 
 } // namespace
@@ -339,14 +405,7 @@
 {
     if (Form_main == nullptr)
         return;
-    if (!link_running()) {
-        if (link_flags.A.test(flag_a::offline_to_draw))
-            draw_offline();
-    } else if (!link_flags.A.test(flag_a::drive_answers)) {
-        probing_tick();
-    } else {
-        answering_tick();
-    }
+    draw_link_view(link_view_now());
     serve_return_duties();
     update_operating_mode();
 }
